Scene callbacks may change the child list of a node that is in the middle of an update or render pass, but insertions upset the pass. Inserting a child at or before the current position makes the update pass run the current child again and miss the last one, and makes the render passes leave a sibling undrawn for that frame. Clearing the list and refilling it lets an old pass run into the new children. A pass should visit the children it started with once each, as long as they stay in the list. Children that join during a pass, including ones taken out and put back, should wait for the next pass.

The passes over `children` are written as index loops. `updateChildren` goes forward and `render` and `renderChildren` go backward, and all three test the index against the current size before using it. That protects them from reading outside the list, but it does not guarantee that index `i + 1` or `i - 1` still holds the neighbour it held before a callback ran.

Removal is already safe, because a removed child leaves an empty slot and nothing moves. Insertion is different. `insertAt` calls `children.insert` at the requested index at once, even while a pass is running, so every entry from that index on moves up by one. The loops keep their old `i` and know nothing about the shift.

Take an update over A, B, C in which B's callback inserts X at index 0, once. The pass starts with `n` equal to 3 and updates A at index 0 and B at index 1. The list is then X, A, B, C, so index 2 holds B again, and the loop stops at 3 without reaching C. The children updated are A, B, B. B gets `dt` twice in a frame, and C gets none.

The render walk fails in the opposite way. Suppose A, B, C all have order 5 and C inserts X at index 0 while it is being rendered at index 2. The list becomes X, A, B, C, and the next index is 1, which now holds A. B has moved to index 2 and is skipped, so the frame shows C, A and X. A sibling that flickers for one frame because another one inserted something is hard to trace back to its cause.

`removeAllChildren` has a related gap. Its comment says that a running pass ends, and that holds only while the list stays empty. If A's callback clears A, B, C and then adds X, Y, Z, the update loop continues at index 1 and updates Y and Z but not X. Which new children get a step depends only on how far the old pass had come.

The simplest remedy would be to copy the list at the start of each pass and walk the copy. I decide against it, because it costs an allocation and a round of reference counting per node per pass, and these loops even prefetch nodes to save time. Each step would also have to check that the child still belongs to this node. Putting insertions off until the pass ends is no better: the caller of `insertAt` expects the child to have its parent and its `onAttached` call when the function returns.

So I let the walk know its own position and let the insertion correct it. A small file-local class, `ChildWalk`, holds the half-open range of slots still to visit, `first` to `last`. `next()` takes slots from the front for updates, and `previous()` takes them from the back for rendering. Running walks are linked in a chain through `innermost` and `outer`. They are local objects that end in reverse order of their start, so the destructor only has to restore `outer`. The reference counts already rely on the program running on one thread, so the chain needs no lock.

After `children.insert`, `insertAt` reports the index to every walk over that same list, including nested ones. An index at or beyond `last` concerns nothing that is still to be visited. An index up to `first` moves both bounds by one, which keeps the range on the same children. An index strictly inside the range moves only `last`, and the newcomer is noted in `joined` so that the walk passes over it. The report comes before `onAttached`, because that callback may change the list again.

Skipping newcomers is a deliberate rule and not only a convenience. At present the fixed count stops added children from prolonging an update without end. Once the range can grow, a child that inserts another child ahead of itself, which does the same in turn, could keep the pass going for ever. When newcomers wait, only children from the start of the pass run callbacks, so the walk always ends. The visible consequence is that a child inserted ahead of the walk, which today may get its turn in the same pass, now gets it in the next one.

The `joined` list stores plain pointers that are compared and never dereferenced, so a newcomer that dies during the pass does no harm. If its address is reused, the new object also has to come in through `insertAt` and is a newcomer as well. A child that is removed and put back ahead of the walk counts as a newcomer too. That matches what already happens when it is appended past the fixed count. The vector allocates nothing unless such an insertion takes place.

With these rules the first example gives A, B, C. While B is visited, `first` is 2 and `last` is 3; the insertion at 0 makes them 3 and 4, and slot 3 holds C. In the render example `last` is 2 while C is drawn, the insertion turns the range into slots 1 and 2, and the walk draws B and then A. X is left for the next frame. In the refill case `cleared` sets both bounds to 0, so the old pass touches none of X, Y and Z.

`render` needs one extra step. Its first loop stops on the first child whose order is 0 or higher, and the second loop has to begin with that same child after `draw()`. The walk has already taken the child by then, so `putBack()` returns it to the range. Nothing can change the list between `previous()` and `putBack()`, so raising `last` by one is exact. An insertion made inside `draw()` is corrected like any other.

The rest of the update logic stays. A dead child is still removed before the paused test, and a child whose `update` returns false is still removed from its remembered slot if it is there, or through `Remove` if it has moved. `PassScope` remains beside the walk, since it holds back compaction and sorting. `renderChildren` now also issues the prefetch hint, which does not affect its result. The application and the screens call `updateChildren` with the same signature. Code elsewhere that loops over `children` by itself probably has the same weakness and still has to be checked.

Tests should record the order of visits. One should insert at 0 from the middle child during an update and expect each original child once, and another should do the same from the last child during `render` and `renderChildren`. Further cases should insert strictly ahead of the walk and expect the newcomer only in the next pass, insert from `draw()` between a negative and a non-negative order, and clear and refill the list from a callback. A nested pass over the same node is worth a case too, because both walks have to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Keeps a node's children and walks them for update and rendering while their callbacks may add or
  * remove nodes. Removing a child only empties its slot, so the indices of a running pass stay
- * valid; compactChildren closes the gaps once no pass is active. Sorting is put off in the same
+ * valid; compactChildren closes the gaps once no pass is active. Inserting a child does shift the
+ * entries behind it, so insertAt corrects every running ChildWalk. Sorting is put off in the same
  * way, through needsSort, until a render outside any pass. The list holds the owning references,
  * and each child's parent is a plain back pointer that must be cleared whenever the child leaves.
  */
@@ -12,6 +13,103 @@
 #include <algorithm>
 
 namespace wf {
+
+namespace {
+
+// The slots that a running walk over one child list has still to visit, as the half-open range
+// [first, last). Running walks form a chain, through which insertAt and removeAllChildren correct
+// each walk over the list they change. The scene runs on one thread, so the chain needs no lock.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<ph::Pointer<Object>>& list)
+        : list(list), last(list.size()), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ChildWalk() { innermost = outer; }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child from the front, or null at the end of the walk.
+    Object* next()
+    {
+        while (first < last && first < list.size()) {
+            at = first++;
+            prefetchNode(list, at + kPrefetchAhead);
+            if (Object* child = childToVisit())
+                return child;
+        }
+        return nullptr;
+    }
+
+    // The next child from the back, or null at the end of the walk.
+    Object* previous()
+    {
+        while (last > first) {
+            at = --last;
+            if (at >= list.size())
+                continue;
+            // Near the front the subtraction wraps around, and prefetchNode ignores the result.
+            prefetchNode(list, at - kPrefetchAhead);
+            if (Object* child = childToVisit())
+                return child;
+        }
+        return nullptr;
+    }
+
+    // Makes previous() return the same child again; only valid right after that call.
+    void putBack() { ++last; }
+
+    // Where the latest child stood when it was returned; a callback may have moved it since.
+    std::size_t slot() const { return at; }
+
+    // The list has a new entry at index, and the entries from there on moved up by one.
+    static void inserted(const std::vector<ph::Pointer<Object>>& list, std::size_t index)
+    {
+        for (ChildWalk* walk = innermost; walk; walk = walk->outer) {
+            if (&walk->list != &list || index >= walk->last)
+                continue;
+            if (index <= walk->first)
+                ++walk->first;
+            else
+                walk->joined.push_back(list[index].get());
+            ++walk->last;
+        }
+    }
+
+    // The list was emptied: walks over it end, even if it is filled again.
+    static void cleared(const std::vector<ph::Pointer<Object>>& list)
+    {
+        for (ChildWalk* walk = innermost; walk; walk = walk->outer) {
+            if (&walk->list == &list)
+                walk->first = walk->last = 0;
+        }
+    }
+
+private:
+    // Null for an empty slot and for a child that joined during this walk. Newcomers wait for the
+    // next pass; otherwise children that insert further children could prolong this one forever.
+    Object* childToVisit() const
+    {
+        Object* child = list[at].get();
+        if (std::find(joined.begin(), joined.end(), child) != joined.end())
+            return nullptr;
+        return child;
+    }
+
+    const std::vector<ph::Pointer<Object>>& list;
+    std::size_t first = 0;
+    std::size_t last;
+    std::size_t at = 0;
+    ChildWalk* outer;
+    // Children inserted inside the range; only compared, never dereferenced.
+    std::vector<const Object*> joined;
+
+    inline static ChildWalk* innermost = nullptr;
+};
+
+}  // namespace
 
 CompositeObject::~CompositeObject()
 {
@@ -56,6 +154,8 @@
     if (index > children.size())
         index = static_cast<unsigned>(children.size());
     children.insert(children.begin() + index, ph::Pointer<Object>(child));
+    // Before onAttached, which may change the list again.
+    ChildWalk::inserted(children, index);
     child->parent = this;
     // The parent must be set first: Animator::onAttached reads it to bind its setters.
     child->onAttached();
@@ -108,17 +208,12 @@
     // to the end of the pass.
     ph::Pointer<CompositeObject> self(this);
     PassScope pass(*this);
-    const std::size_t n = children.size();
-    // The count is fixed at the start so that children added by callbacks cannot prolong the pass
-    // without end. The size is tested again because removeAllChildren may have emptied the list.
-    for (std::size_t i = 0; i < n && i < children.size(); ++i) {
-        prefetchNode(children, i + kPrefetchAhead);
-        Object* child = children[i].get();
-        if (!child)
-            continue;
+    ChildWalk walk(children);
+    while (Object* child = walk.next()) {
+        const std::size_t slot = walk.slot();
         // Tested before paused, so a dead child is removed even when it is paused.
         if (child->dead) {
-            removeChildAt(static_cast<unsigned>(i));
+            removeChildAt(static_cast<unsigned>(slot));
             continue;
         }
         if (child->paused)
@@ -126,8 +221,8 @@
         ph::Pointer<Object> hold(child);
         if (!child->update(dt)) {
             // The callback may have reshaped the list: remove the child where it is now.
-            if (i < children.size() && children[i].get() == child)
-                removeChildAt(static_cast<unsigned>(i));
+            if (slot < children.size() && children[slot].get() == child)
+                removeChildAt(static_cast<unsigned>(slot));
             else if (child->parent == this)
                 Remove(child);
         }
@@ -191,7 +286,7 @@
     }
     ph::Pointer<CompositeObject> self(this);
     PassScope pass(*this);
-    const std::size_t n = children.size();
+    ChildWalk walk(children);
     // Children are marked before any of them is rendered, so each sees the change in this same
     // frame.
     if (updateTransform(frameStamp)) {
@@ -201,18 +296,13 @@
         }
     }
 
-    std::ptrdiff_t i = static_cast<std::ptrdiff_t>(n) - 1;
-    for (; i >= 0; --i) {
-        if (static_cast<std::size_t>(i) >= children.size())
-            continue;
-        prefetchNode(children, static_cast<std::size_t>(i - kPrefetchAhead));
-        Object* child = children[i].get();
-        if (!child)
-            continue;
-        // Leaves i on this child, and the second loop resumes there. With orders 5, 0, -1 the
+    while (Object* child = walk.previous()) {
+        // The child is put back, and the second loop resumes with it. With orders 5, 0, -1 the
         // child at -1 is drawn, then this node itself, then 0 and 5.
-        if (child->order >= 0)
+        if (child->order >= 0) {
+            walk.putBack();
             break;
+        }
         if (child->visible) {
             ph::Pointer<Object> hold(child);
             child->render(frameStamp);
@@ -221,12 +311,8 @@
 
     draw();
 
-    for (; i >= 0; --i) {
-        if (static_cast<std::size_t>(i) >= children.size())
-            continue;
-        prefetchNode(children, static_cast<std::size_t>(i - kPrefetchAhead));
-        Object* child = children[i].get();
-        if (child && child->visible) {
+    while (Object* child = walk.previous()) {
+        if (child->visible) {
             ph::Pointer<Object> hold(child);
             child->render(frameStamp);
         }
@@ -239,11 +325,9 @@
 {
     ph::Pointer<CompositeObject> self(this);
     PassScope pass(*this);
-    for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(children.size()) - 1; i >= 0; --i) {
-        if (static_cast<std::size_t>(i) >= children.size())
-            continue;
-        Object* child = children[i].get();
-        if (child && child->visible) {
+    ChildWalk walk(children);
+    while (Object* child = walk.previous()) {
+        if (child->visible) {
             ph::Pointer<Object> hold(child);
             child->render(frameStamp);
         }
@@ -257,6 +341,8 @@
     // half-cleared list and a running pass ends. Unlike removeChildAt, references are dropped at
     // once and not through the autorelease pool.
     old.swap(children);
+    // Children added from here on belong to the next pass, not to one that is still running.
+    ChildWalk::cleared(children);
     for (const ph::Pointer<Object>& child : old) {
         if (child && child->parent == this)
             child->parent = nullptr;
